Rework the horizontal pass of the band search so that it no longer does work it has no use for. Today, for each provisional band, it builds a negated copy of the gradient window just to average it a second time. It also stores and sorts the plausible edge pairs, although only the best two scores matter. The steps that prepare a profile for its peak search, and the clipping of columns around the lane centre, are written out twice and can drift apart. The bands found, their strengths and the log output must stay exactly as they are.

I start from what the horizontal pass does for one provisional band. It averages the rising gradient over the rows of the window into `a`, subtracts the window from zero into a new matrix `negated`, and averages that into `c`. From these it forms `a - c` and `c - a`, clips both at zero, suppresses the faint part, smooths them and looks for peaks. It then scores the left/right pairs, stores those with a positive score, sorts them and compares the first two.

The second average carries no new information. Every pixel of `negated` is 0 minus the pixel of the window, so the sum down a column is the same sum with the opposite sign. Rounding to nearest is symmetric around zero, so this holds for the rounded float sums too, provided both reductions add the rows in the same order, and they do. The scaling by the number of rows is symmetric in the same way. So `c` equals minus `a`, `a - c` is twice `a`, and `c - a` is minus twice `a`. Doubling a float is exact, so multiplying the one average by 2.0 and by -2.0 gives the same samples.

A small example shows it. Take a window of two rows and a column that holds 0.3 and 0.1. At present `a` is 0.2, `c` is -0.2, and the rising profile gets 0.4 while the falling one gets 0. With one average, 0.2 times 2.0 is 0.4 and 0.2 times -2.0 is -0.4, which is clipped to 0. For a column with 0.1 and -0.5 the average is -0.2, and both ways give 0 for rising and 0.4 for falling.

The factor of two has to stay, although it looks like something to simplify away. The peak values become `left_strength` and `right_strength`, their mean is compared with 0.05 further on, and it is stored as `band_s_y`. Using the plain average would halve these strengths and drop bands that pass today. I therefore keep the factor and explain it in the comment above the function.

The sign of zero is the one place where the two computations could differ, because 0 times -2.0 is a negative zero. It does no harm. When half the mean is above zero, subtracting it from either zero gives the same negative number, which is then clipped. When half the mean is zero, the clipped profile is zero throughout, and a comparison between samples treats both zeros as equal. So the peak search has nothing different to see.

The selection of the pair is the second piece of waste. The code needs the best score, the pair it belongs to, and the second best score. Two running values provide that: `leader` holds the best pair so far, and `runnerUp` holds the next score. When a new pair beats `leader`, the old leading score moves down to `runnerUp`; otherwise the new score replaces `runnerUp` if it is higher. No vector is needed, and nothing is sorted.

Both start at a score of 0, which fits the present filter, because only pairs with `pscore > 0.0f` are stored today. A pair with a zero, negative or NaN score fails both comparisons and leaves the running values alone. If no pair scores above zero, `leader.pscore` is still 0 and the function returns false, as it does now for an empty list. If exactly one pair does, `runnerUp` is still 0 and the ratio test is skipped, as it is now for a single candidate.

Take the scores 0.9, 0.6 and 0.8, met in that order. Sorting puts 0.9 and 0.8 first, their ratio is 1.125, which is not above 1.2, and the band is rejected. With running values, 0.9 leads, 0.6 becomes the runner-up, and 0.8 then replaces 0.6, so the same ratio gives the same rejection. For 0.5 followed by 0.9, the second pair takes the lead, 0.5 moves down, and 1.8 passes both ways. The order in which scores arrive has no influence.

Ties deserve a separate look, since `std::sort` gives no guarantee about the order of equal elements. If two pairs share the best score, the present ratio is 1 and the band is rejected whichever pair comes first. In the new form the second of them is not greater than `leader`, but it is greater than `runnerUp`, so the ratio is again 1. Hence the accepted pair is always a strict winner, and it cannot depend on how ties are ordered. I keep the division in float and the comparison with 1.2 in double, so that a ratio right at the limit is judged as before.

I considered `std::partial_sort` or `std::nth_element` on the stored candidates, which would be a smaller step. Either would still keep the vector for the sake of two values. I also considered stopping early once two scores are close, but a later pair may beat both of them clearly, so that would be wrong. The comparator `sortBandCompBasedPScore` is declared in the shared header, so it stays there even though this pass no longer uses it.

The vertical and horizontal passes prepare their profiles with the same sequence: clip at zero, subtract half the mean, clip again, then blur with a sigma of 2.0. Only the kernel differs, 1 by 5 for the column profile and 5 by 1 for the row profiles. I put the sequence into `preparePeakProfile`, which takes the kernel size. The first clip has to come before the mean is taken, because negative samples would otherwise lower the mean and let fainter edges through.

The columns around the lane centre are also worked out twice, with a reach of 0.2 band widths for the narrow strip and 1.2 for the wide window. `columnsAround` returns them as a `cv::Range`, whose end is exclusive, so its size is the column count that `xs1 - xs0 + 1` gives today. The present test `xs1 - xs0 <= 0` means fewer than two columns, hence `narrow.size() < 2`. With a band width of 20, a frame 300 columns wide and a centre at 3, the narrow strip is columns 0 to 7, or 8 columns, and the wide window is 0 to 27, or 28 columns, with the centre at 3. The range form gives the same numbers.

I split the horizontal pass in two: `sideEdgePeaks` turns the window into two lists of peaks, and `clearlyBestEdgePair` only judges pairs. The lists are created afresh inside the loop over the provisional bands, because `extrema` appends to the vector it is given and would otherwise mix peaks of different bands. The early return for a strip that is too narrow still prints its two messages and leaves `bands` as the caller passed it.

A test should pin that results are unchanged. I would run the search on a synthetic frame with one clear band and check its four corners, `band_s_y` and `lane_bg_volume`, then repeat it with the lane centre near the left frame edge, where the window is clipped. A frame with two equally plausible edges on one side should still yield no band for those rows. The exact equality of the two averages is also worth checking on random windows, since it rests on how `cv::reduce` adds rows, which is probably the same in every build but costs little to confirm.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Lowers a profile by half its mean and clips it at zero, so that only the stronger
-// edges stand out.
-void suppressBelowHalfMean(cv::Mat& profile) {
+// Readies a raw edge profile for its peak search: negative samples are clipped, the
+// profile is lowered by half its mean and clipped again, so that only the stronger edges
+// stand out, and what is left is smoothed along the profile with the given kernel.
+void preparePeakProfile(cv::Mat& profile, const cv::Size& kernel) {
+    profile = cv::max(profile, 0.0);
     const double halfMean = cv::mean(profile)[0] * 0.5;
     profile = profile - halfMean;
     profile = cv::max(profile, 0.0);
+    cv::GaussianBlur(profile, profile, kernel, 2.0, 0.0, cvcompat::BORDER_DEFAULT);
+}
+
+// The columns within reach band widths of a lane centre, clipped to a frame of W columns.
+cv::Range columnsAround(int x, int bandWidth, float reach, int W) {
+    const int half = static_cast<int>(static_cast<float>(bandWidth) * reach);
+    return cv::Range(std::max(x - half, 0), std::min(x + half, W - 1) + 1);
 }
 
 using Peak = BandLaneDetectionImpl::Peak;
@@ -26,9 +35,7 @@
 cv::Mat columnProfile(const cv::Mat& edges, const cv::Rect& strip) {
     cv::Mat profile;
     cv::reduce(edges(strip), profile, 1, cvcompat::REDUCE_AVG, CV_32F);
-    profile = cv::max(profile, 0.0);
-    suppressBelowHalfMean(profile);
-    cv::GaussianBlur(profile, profile, cv::Size(1, 5), 2.0, 0.0, cvcompat::BORDER_DEFAULT);
+    preparePeakProfile(profile, cv::Size(1, 5));
     return profile;
 }
 
@@ -60,28 +67,30 @@
     return provisional;
 }
 
-// Horizontal pass over the band's rows of the window: the left/right edge pair with the
-// best plausibility score, kept only when it clearly beats the runner-up.
-bool clearlyBestEdgePair(const cv::Mat& gradX1, const cv::Rect& window, int centre,
-                         int bandWidth, double refStrength, Band_comp& best) {
-    cv::Mat a, c;
-    cv::reduce(gradX1(window), a, 0, cvcompat::REDUCE_AVG, CV_32F);
-    // The falling gradient is 0 - x of the rising one pixel by pixel (as the frame's
-    // grad_x_2 is made); only the window's pixels are negated.
-    cv::Mat negated;
-    cv::subtract(cv::Scalar::all(0.0), gradX1(window), negated);
-    cv::reduce(negated, c, 0, cvcompat::REDUCE_AVG, CV_32F);
-    cv::Mat rising = cv::max(a - c, 0.0);
-    cv::Mat falling = cv::max(c - a, 0.0);
-    suppressBelowHalfMean(rising);
-    suppressBelowHalfMean(falling);
-    cv::GaussianBlur(rising, rising, cv::Size(5, 1), 2.0, 0.0, cvcompat::BORDER_DEFAULT);
-    cv::GaussianBlur(falling, falling, cv::Size(5, 1), 2.0, 0.0, cvcompat::BORDER_DEFAULT);
-    std::vector<Peak> leftPeaks, rightPeaks;
+// Horizontal pass over the band's rows of the window: the peaks of the rising gradient are
+// left edges, those of the falling gradient right edges.
+// The falling gradient is 0 - x of the rising one pixel by pixel (as the frame's grad_x_2
+// is made), so its column means are those of the rising one negated. A profile is the
+// difference of the two means: twice the rising mean for left edges, minus twice for right.
+void sideEdgePeaks(const cv::Mat& gradX1, const cv::Rect& window, std::vector<Peak>& leftPeaks,
+                   std::vector<Peak>& rightPeaks) {
+    cv::Mat columnMeans;
+    cv::reduce(gradX1(window), columnMeans, 0, cvcompat::REDUCE_AVG, CV_32F);
+    cv::Mat rising = columnMeans * 2.0;
+    cv::Mat falling = columnMeans * -2.0;
+    preparePeakProfile(rising, cv::Size(5, 1));
+    preparePeakProfile(falling, cv::Size(5, 1));
     BandLaneDetectionImpl::extrema(rising, leftPeaks);
     BandLaneDetectionImpl::extrema(falling, rightPeaks);
+}
 
-    std::vector<Band_comp> candidates;
+// The left/right edge pair with the best plausibility score, kept only when it clearly
+// beats the runner-up.
+bool clearlyBestEdgePair(const std::vector<Peak>& leftPeaks, const std::vector<Peak>& rightPeaks, int centre,
+                         int bandWidth, double refStrength, Band_comp& best) {
+    // Only positive scores count: a score of 0 stands for "no such pair yet".
+    Band_comp leader;
+    float runnerUp = 0.0f;
     for (const Peak& l : leftPeaks) {
         for (const Peak& r : rightPeaks) {
             if (!(r.position > l.position)) continue;
@@ -94,16 +103,20 @@
             bc.center = centre;
             bc.width = static_cast<float>(bandWidth);
             bc.computePScore();
-            if (bc.pscore > 0.0f) candidates.push_back(bc);
+            if (bc.pscore > leader.pscore) {
+                runnerUp = leader.pscore;
+                leader = bc;
+            } else if (bc.pscore > runnerUp) {
+                runnerUp = bc.pscore;
+            }
         }
     }
-    if (candidates.empty()) return false;
-    std::sort(candidates.begin(), candidates.end(), BandLaneDetectionImpl::sortBandCompBasedPScore());
-    if (candidates.size() >= 2) {
-        const float ratio = candidates[0].pscore / candidates[1].pscore;
+    if (!(leader.pscore > 0.0f)) return false;
+    if (runnerUp > 0.0f) {
+        const float ratio = leader.pscore / runnerUp;
         if (!(static_cast<double>(ratio) > 1.2)) return false;
     }
-    best = candidates[0];
+    best = leader;
     return true;
 }
 
@@ -116,10 +129,8 @@
     std::cout << "Matrix, type = " << Image::type2str(CV_32FC1) << ", cols = " << W << ", rows = " << H << std::endl;
 
     const int x = lane.x1;
-    const int hs = static_cast<int>(static_cast<float>(band_width_) * 0.2f);
-    const int xs0 = std::max(x - hs, 0);
-    const int xs1 = std::min(x + hs, W - 1);
-    if (xs1 - xs0 <= 0) {
+    const cv::Range narrow = columnsAround(x, band_width_, 0.2f, W);
+    if (narrow.size() < 2) {
         std::cout << "In valid lane for band detection = " << std::endl;
         std::cout << "Out BandLaneDetectionImpl::initialFindBandsInOneLane()." << std::endl;
         return;
@@ -128,7 +139,7 @@
     // Only the strip's pixels of the eroded edge images are read: only they are eroded.
     // A zero of the other sign there changes no profile (see edgeProfiles of the band
     // search inside given lanes).
-    const cv::Rect strip(xs0, 0, xs1 - xs0 + 1, H);
+    const cv::Rect strip(narrow.start, 0, narrow.size(), H);
     const cv::Rect whole(0, 0, strip.width, H);
     cv::Mat upper, lower;
     if (gradientsPrepared()) {
@@ -141,25 +152,24 @@
     const std::vector<Provisional> provisional = provisionalBands(merged, H);
 
     // Left and right edges are looked for across a wider window, limited to the band's rows.
-    const int hw = static_cast<int>(static_cast<float>(band_width_) * 1.2f);
-    const int xw0 = std::max(x - hw, 0);
-    const int xw1 = std::min(x + hw, W - 1);
-    const int ww = xw1 - xw0 + 1;
+    const cv::Range wide = columnsAround(x, band_width_, 1.2f, W);
     // The lane centre inside the window; at a frame edge the window is clipped and the
     // centre is no longer its middle.
-    const int centre = x - xw0;
+    const int centre = x - wide.start;
 
     std::vector<Band2D> result;
     for (const Provisional& b : provisional) {
-        const cv::Rect window(xw0, b.y1, ww, b.y2 - b.y1);
+        const cv::Rect window(wide.start, b.y1, wide.size(), b.y2 - b.y1);
+        std::vector<Peak> leftPeaks, rightPeaks;
+        sideEdgePeaks(grad_x_1, window, leftPeaks, rightPeaks);
         Band_comp best;
-        if (!clearlyBestEdgePair(grad_x_1, window, centre, band_width_, b.strength, best)) continue;
+        if (!clearlyBestEdgePair(leftPeaks, rightPeaks, centre, band_width_, b.strength, best)) continue;
         const double strength = (best.left_strength + best.right_strength) * 0.5;
         if (!(strength > 0.05)) continue;
 
         Band2D band;
-        band.x1 = xw0 + best.left;
-        band.x2 = xw0 + best.right;
+        band.x1 = wide.start + best.left;
+        band.x2 = wide.start + best.right;
         band.y1 = b.y1;
         band.y2 = b.y2;
         band.mw_b = false;
